The production page tests cover saving a revised recipe and recording a run of an existing recipe, but they do not join the two. No test produces from a recipe that has just been saved, so a run that used an outdated yield would go unnoticed, and the till would show the wrong stock. Please add a case that revises the Chapati recipe to a new yield, records a run of that revision, and checks both the quantity the run dialog proposes and the resulting stock. The existing production checks must stay as strict as they are.

The class comment describes the two halves of the production work: a recipe is revised, and a production run is recorded, after which the till's stock shows it. In the tests these halves do not meet. The revision test ends by reading the texts of the new recipe's card, with a last check that they contain Sugar. The run test starts from the card that the list finds for Chapati, which is there before anything is revised.

That leaves a gap where an error would cost something. The yield of a recipe matters only once somebody produces from it, because it decides how many units a run is expected to make. If the run dialog worked from the yield of an earlier revision, the card could still show the right text and the run of the existing recipe could still add the right quantity. Both tests would pass while the stock after a revised run was wrong.

The new case therefore has to go through the whole chain in one test. It saves a revision, finds its card, opens the run dialog from that card, enters a multiplier, confirms, and reads the session's stock. I want it to do this through the widgets, as the neighbouring tests do, and not by calling RecipeForm directly. A direct call would skip the step from the saved card to the dialog, which is the link that has no coverage.

I choose Chapati as the finished product instead of Mandazi. ProductionRunDialog has batch and expiry inputs for batch-tracked products, and those would bring details into the test that have nothing to do with the yield. The new case states its assumption openly by checking that batchField() is null for Chapati. If the sample data ever changed in that respect, the failure would name the cause instead of showing up as a dialog that does not close.

The numbers are picked so that a wrong yield shows. The revision yields 30, and the run uses a multiplier of 2, so the actual quantity has to read 60 and the stock has to rise by 60. With a stock of 10 before the run, for instance, the expected stock afterwards is 70. A run that took any other yield per batch would propose something other than 60, and the comparison of the text would stop the test before the run is even confirmed.

Today there is no such comparison anywhere between a newly saved yield and a run. In the revision test the typed yield is the text 30 for Mandazi (less sugar), and the sugar check on the card is the last thing that happens. With the new case, the same typed value of 30 is carried on into actualField() and then into the session's stock. The value is thus checked at the two places where a user would rely on it.

Writing this out in full would duplicate two awkward sequences. The first opens the recipe dialog, waits until the material picker is visible and has records, and fills in name, product and yield while a static answerer replies to the output picker. The second presses Record production and waits for a ProductionRunDialog with the right title. Both contain details that are easy to get slightly wrong in a copy, so I move each into a helper that the old and the new test share.

For the recipe sequence, the order of the steps is the delicate part. SearchableRecordPicker::setAnswerer installs a hook that applies to every picker, so an answerer that always gives the finished product would also answer the material picker. startRecipe installs it, lets the output picker use it, types the yield, and then clears it. It also clears the hook when the dialog never becomes ready, so the caller gets a null pointer and no leftover answer in either case.

The helpers return pointers and do not use QVERIFY inside. In Qt Test, QVERIFY leaves only the function it stands in, and it does so with a plain return, which does not compile in a function that returns a pointer. The file already has the matching pattern in the form helper that waits with QTest::qWaitFor and reports success through its result. Following it, openRun and startRecipe give null on failure, and each caller checks the pointer straight away.

Nothing may become weaker through the move. The run test keeps its own check that the recipe card exists, and openRun still accepts only a dialog that casts to ProductionRunDialog under the title Produce Chapati. It is slightly stricter than the present lines, because it tests the Record production button for null before clicking it, whereas today a missing button would crash the test program. In startRecipe the readiness condition is the same as now: the dialog has the right type, the picker is visible and its records are not empty.

The explicit wait limit in both helpers is 5000 milliseconds. QTRY_VERIFY uses five seconds by default, so the two existing tests wait as long as before. I considered a longer limit, like the 10000 milliseconds that the form helper allows for a dialog to close, but opening a dialog only has to load its choices. Keeping the limit as it is also means that the move does not change when these tests give up.

Timing needs some care after the revision is saved. The desk reloads, and the card widgets may be replaced, so the new case waits until the desk is idle and the card named Chapati (large batch) is there, and then looks the card up again for openRun. For the run it remembers the desk's generation before confirming. Waiting for a higher generation afterwards tells a real reload from a desk that has not started one yet.

The name of the revision matters for the lookup as well. Cards are matched by the start of their title, so searching for plain Chapati could return either the earlier recipe or the revision, depending on the order of the list. The full name Chapati (large batch) cannot match a card titled just Chapati. The title of the run dialog, on the other hand, follows the finished product, so openRun takes the product's name separately from the card.

I leave the consumption of the sugar out of the assertions. The revision needs one material with a quantity, and 0.25 kg per batch is small enough that the sample stock should probably cover two batches. How the platform books materials is decided on its side, though, and I would rather check that rule before pinning it. What the case does fix is the proposed quantity, the Chapati stock, and a reload of the desk that ends without an error.

@@ -47,7 +47,7 @@
 // The rooms and production pages in the running shell of the cafe: a stay reserved, paid at the
 // till, checked in and out; rooms registered and made ready; statements and schedules printed at
 // their own page size; a recipe revised and a production run recorded, after which the till's
-// stock shows it; older batches loaded on request.
+// stock shows it; a revision produced at its own yield; older batches loaded on request.
 class RoomsAndProductionPagesTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +123,25 @@
         // instance because it was not accepted, gives false.
         return QTest::qWaitFor([&] { return !openDialog(title); }, 10000);
     }
+    // Presses "Record production" on a recipe's card and gives the run dialog of the finished
+    // product. Null means that the card or its button is missing, or that the dialog did not
+    // appear in time.
+    static ProductionRunDialog *openRun(QWidget *recipe, const QString &product)
+    {
+        QPushButton *pressed = recipe ? button(recipe, QStringLiteral("Record production")) : nullptr;
+        if (!pressed)
+            return nullptr;
+        pressed->click();
+        const QString title = QStringLiteral("Produce ") + product;
+        ProductionRunDialog *dialog = nullptr;
+        // The cast also checks the dialog's type: another dialog under the same title would not be
+        // accepted.
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = qobject_cast<ProductionRunDialog *>(openDialog(title));
+            return dialog != nullptr;
+        }, 5000);
+        return shown ? dialog : nullptr;
+    }
     static void choose(QComboBox *box, int index)
     {
         // Qt sends activated() only when a user picks an entry, not when the index is set from
@@ -139,6 +158,29 @@
                 return product.id();
         }
         return QString();
+    }
+    // Opens "New production recipe" and fills in its name, finished product (by id) and yield; the
+    // materials are left to the caller. Null when the dialog was not ready in time.
+    static RecipeDialog *startRecipe(ProductionDeskPage *desk, const QString &name, const QString &output, const QString &yield)
+    {
+        // Answers the output picker with the finished product. It is removed again before any
+        // material is added, or it would answer the material picker too.
+        SearchableRecordPicker::setAnswerer([output](const QString &, const CompactList &) { return std::optional<QString>(output); });
+        desk->newRecipeButton()->click();
+        RecipeDialog *dialog = nullptr;
+        // Waits for the picker to have its records as well as to be visible, since a material can
+        // be chosen only from a loaded list.
+        const bool ready = QTest::qWaitFor([&] {
+            dialog = qobject_cast<RecipeDialog *>(openDialog(QStringLiteral("New production recipe")));
+            return dialog && dialog->materialPicker()->isVisible() && !dialog->materialPicker()->records().empty();
+        }, 5000);
+        if (ready) {
+            type(dialog->nameField(), name);
+            dialog->outputPicker()->button()->click();
+            type(dialog->yieldField(), yield);
+        }
+        SearchableRecordPicker::setAnswerer({});
+        return ready ? dialog : nullptr;
     }
     // The counterpart of openDialog() for sheets, such as the branch chooser that comes before the
     // room schedule.
@@ -306,11 +348,8 @@
         const QString before = stockHere(QStringLiteral("Chapati"));
         QWidget *recipe = card(desk->list(), QStringLiteral("Chapati"));
         QVERIFY(recipe);
-        button(recipe, QStringLiteral("Record production"))->click();
-        ProductionRunDialog *dialog = nullptr;
-        // The cast also checks the dialog's type: another dialog under the same title would not be
-        // accepted.
-        QTRY_VERIFY((dialog = qobject_cast<ProductionRunDialog *>(openDialog(QStringLiteral("Produce Chapati")))));
+        ProductionRunDialog *dialog = openRun(recipe, QStringLiteral("Chapati"));
+        QVERIFY(dialog);
         QTRY_COMPARE(dialog->branchChoice()->currentIndex(), 0);  // the one branch that produces
         // Selecting the content first makes the typed 2 replace the multiplier instead of being
         // added to it.
@@ -449,20 +488,9 @@
         const QString mandazi = productId(QStringLiteral("Mandazi"));
         const QString sugar = productId(QStringLiteral("Sugar"));
         QVERIFY(!mandazi.isEmpty() && !sugar.isEmpty());
-        // Answers the output picker with the finished product. It is removed again before any
-        // material is added, or it would answer the material picker too.
-        SearchableRecordPicker::setAnswerer([mandazi](const QString &, const CompactList &) { return std::optional<QString>(mandazi); });
-
-        desk->newRecipeButton()->click();
-        RecipeDialog *dialog = nullptr;
-        // Waits for the picker to have its records as well as to be visible, since a material can
-        // be chosen only from a loaded list.
-        QTRY_VERIFY((dialog = qobject_cast<RecipeDialog *>(openDialog(QStringLiteral("New production recipe")))) &&
-                    dialog->materialPicker()->isVisible() && !dialog->materialPicker()->records().empty());
-        type(dialog->nameField(), QStringLiteral("Mandazi (less sugar)"));
-        dialog->outputPicker()->button()->click();
-        type(dialog->yieldField(), QStringLiteral("30"));
-        SearchableRecordPicker::setAnswerer({});
+
+        RecipeDialog *dialog = startRecipe(desk, QStringLiteral("Mandazi (less sugar)"), mandazi, QStringLiteral("30"));
+        QVERIFY(dialog);
         // The raw materials are searched and added one by one; the finished product is refused
         // as its own material, and a material added by mistake is removed again.
         // (The field adds and keeps no choice of its own: chooseInPicker's answer says nothing.)
@@ -506,6 +534,46 @@
         QVERIFY2(lines.join(QLatin1Char('|')).contains(QStringLiteral("Sugar")), qPrintable(lines.join(QLatin1Char('|'))));
     }
 
+    // Revises the Chapati recipe to another yield and produces the revision, so that the saved
+    // yield is followed into the run dialog and on into the session's stock.
+    void revisedRecipeIsProducedAtItsOwnYield()
+    {
+        m_shell->openPage(QStringLiteral("Production"));
+        ProductionDeskPage *desk = page<ProductionDeskPage>();
+        QVERIFY(desk);
+        QTRY_VERIFY(!desk->desk().busy() && !desk->desk().recipes().empty());
+        const QString chapati = productId(QStringLiteral("Chapati"));
+        const QString sugar = productId(QStringLiteral("Sugar"));
+        QVERIFY(!chapati.isEmpty() && !sugar.isEmpty());
+        const QString before = stockHere(QStringLiteral("Chapati"));
+
+        // The full name tells the revision's card from that of the earlier recipe.
+        const QString name = QStringLiteral("Chapati (large batch)");
+        RecipeDialog *revision = startRecipe(desk, name, chapati, QStringLiteral("30"));
+        QVERIFY(revision);
+        chooseInPicker(revision->materialPicker(), sugar);
+        QVERIFY(revision->quantityField(sugar));
+        type(revision->quantityField(sugar), QStringLiteral("0.25"));
+        revision->mainButton()->click();
+        QTRY_VERIFY(!openDialog(QStringLiteral("New production recipe")));
+        QTRY_VERIFY(!desk->desk().busy() && card(desk->list(), name));
+
+        ProductionRunDialog *run = openRun(card(desk->list(), name), QStringLiteral("Chapati"));
+        QVERIFY(run);
+        QTRY_COMPARE(run->branchChoice()->currentIndex(), 0);
+        QVERIFY(!run->batchField());  // no batch number to fill in
+        run->multiplierField()->selectAll();
+        QTest::keyClicks(run->multiplierField(), QStringLiteral("2"));
+        // Two batches at the revision's yield of 30; any other yield gives another number.
+        QCOMPARE(run->actualField()->text(), QStringLiteral("60"));
+        const int shown = desk->desk().generation();
+        run->mainButton()->click();
+        QTRY_VERIFY(!openDialog(QStringLiteral("Produce Chapati")));
+        QTRY_COMPARE(Decimal::parse(stockHere(QStringLiteral("Chapati"))), Decimal::parse(before) + Decimal(60));
+        QTRY_VERIFY(!desk->desk().busy() && desk->desk().generation() > shown);
+        QVERIFY(desk->desk().error().isEmpty());
+    }
+
     // Pages through the batches, then prints the record of the first one.
     void olderBatchesLoadOnRequestAndPrint()
     {
